The offsets of a thumbnail record's fixed part are written out twice, once in EncodeFixedPart and once in DecodeFixedPart, and nothing ties the two together. If one side is changed alone, or a field is placed over its neighbour, the code still compiles and the cache gets records that read back wrongly. I want the build itself to refuse a fixed part whose fields overlap, sit at unsuitable offsets, or leave the wrong amount of padding or the wrong total size, and I want both directions to follow one layout. The stored bytes and the function signatures must stay exactly as they are.

EncodeFixedPart writes eleven values into a zeroed ThumbFixedPartBytes, each at a literal offset: nine 32-bit integers through PutInt32 and two doubles through PutDouble. DecodeFixedPart repeats the same eleven offsets with DecodeInt32 and GetDouble. The two lists agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement. The comment at the top of the file admits as much, since it tells the reader that a layout change must be made in both places.

A slip in one list shows what that costs. Suppose a source image is 4000 by 3000 and someone writes SourceHeight at 44 instead of 48 in the encoder only. The present code compiles without complaint. Bytes 44 to 47 first receive 4000 and are then overwritten with 3000, while bytes 48 to 51 stay zero. The decoder then reports a SourceWidth of 3000 and a SourceHeight of 0. Those are plausible enough integers that the mistake could go unnoticed, and by then the records are saved.

Sharing the offsets removes that mistake, but it does not remove a second one. If both directions use 44 for SourceHeight, they agree with each other and are still wrong: width and height share four bytes, and both come back as 3000. So I want two things together: one statement of the layout that both directions follow, and a check of that statement which runs when the file is compiled.

For the single statement I choose a small constexpr function template, VisitFixedPart, which takes a callable and calls it with each offset and the field that belongs there. The encoder passes a callable that stores the value, the decoder passes one that fills the reference, and the build check passes one that only looks at offsets and sizes. The entry parameter is deduced, so the same body accepts the encoder's const entry and the decoder's mutable one.

The obvious alternative is a named constant for each offset. That would stop the two functions from disagreeing about a number, but each would still list eleven fields, and either could omit one or pair a constant with the wrong member. A check over constants would also need the field sizes in yet another list. With the visitor, the size comes from the type of the member itself, so there is no extra table to keep up to date.

Another candidate is copying a whole struct with memcpy. I reject it because the compiler's own padding and the machine's byte order would then decide what is stored. The present helpers convert every number to little-endian explicitly, and doubles travel as 64-bit integers so that they come back bit for bit. That conversion has to stay exactly as it is, so the new code only changes how the helpers are chosen, not what they do.

The visitor hands over fields of two types, so the callable needs one name that works for both. I therefore turn PutInt32 and PutDouble into two overloads of Put, and GetDouble into a Get that fills a double reference, next to a Get for 32-bit integers that relies on DecodeInt32. The overload is picked from the member's type. This means that EncodeInt32 and the two integer writes in EncodeHeader have to use the new name as well, with the same arguments and the same result.

The check keeps the end of the previous field and a running total of skipped bytes. A field must not start before that end, and its offset must be a multiple of its size. At the finish the skipped bytes must total 4 and the last field must end at ThumbFixedPartSize, which is 56. For the current layout, the integer at 16 ends at 20, the double at 24 adds 4 bytes of padding, and Reserved2 at 52 ends at 56, so the assertion holds.

With SourceHeight misplaced at 44, SourceWidth has already moved the end to 48, so the assertion fails and the file does not compile. Forgetting a field is caught as well: without FileDate, the jump from 32 to 40 raises the skipped bytes from 4 to 12. One limit remains. Two members of the same type exchanged in the listing still satisfy the check, because the build has no way to know which integer was meant to be which.

Results for callers do not change. With a name length of 12 and a DataSize of 5000, the encoder today stores 0c 00 00 00 at bytes 0 to 3 and 88 13 00 00 at bytes 8 to 11, and the visitor leads to the same Put calls at the same offsets. Bytes 20 to 23 are still zero because the array is still zero-initialised and no field is placed there. On the way back, a negative NameLength still comes out as stored, which matters because checking it is left to the caller.

I leave the header functions with their own offsets. The header has only a few fields, two of them are character arrays copied with memcpy, and bringing them in would need further overloads for little gain. The comment at the top has to say this honestly: header changes still need to be made in both functions, while the fixed part is laid out once and checked by the build.

The assertion covers the shape of the layout, so a test should pin down the meaning. It would encode an entry in which every field has a different value, compare all 56 bytes with a literal expectation, and decode them again. That would expose the exchanged members that the build cannot see. Including a negative length and a double with a fractional part would also confirm that both Get overloads return what was stored. Such a test should give the same answers before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts the cache file's header and record fields between structs and fixed-size byte arrays.
- * Each encoder places its fields at explicit offsets and the matching decoder reads the same ones,
- * so a layout change must be made in both. Nothing here touches a file or checks a value: reading,
- * writing and range checks are left to the callers.
+ * The header's encoder and decoder each state its offsets, so a change there must be made in both.
+ * A record's fixed part is laid out once, for both directions, and checked by the build. Nothing
+ * here touches a file or checks a value: reading, writing and range checks are left to the callers.
  */
 #include "imgutils/ThumbFormat.h"
 
@@ -16,29 +16,68 @@
 namespace
 {
 
-void PutInt32(char *at, std::int32_t value)
+void Put(char *at, std::int32_t value)
 {
     qToLittleEndian(value, at);
 }
 
 // The bits travel as a 64-bit integer so that byte order is handled as for integers and the value
 // comes back bit for bit.
-void PutDouble(char *at, double value)
+void Put(char *at, double value)
 {
     qToLittleEndian(std::bit_cast<std::uint64_t>(value), at);
 }
 
-double GetDouble(const char *at)
+void Get(const char *at, std::int32_t &value)
 {
-    return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(at));
+    value = DecodeInt32(at);
 }
+
+void Get(const char *at, double &value)
+{
+    value = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(at));
+}
+
+// The layout of a record's fixed part, shared by the encoder, the decoder and the check below:
+// calls visit with the offset of each field and the field itself, in ascending order.
+constexpr void VisitFixedPart(auto &&visit, auto &nameLength, auto &entry)
+{
+    visit(0, nameLength);
+    visit(4, entry.Reserved1);
+    visit(8, entry.DataSize);
+    visit(12, entry.ThumbWidth);
+    visit(16, entry.ThumbHeight);
+    visit(24, entry.TimeWritten);
+    visit(32, entry.FileDate);
+    visit(40, entry.FileSize);
+    visit(44, entry.SourceWidth);
+    visit(48, entry.SourceHeight);
+    visit(52, entry.Reserved2);
+}
+
+static_assert(
+    [] {
+        const std::int32_t nameLength = 0;
+        const TThumbEntry entry{};
+        int end = 0;
+        int padding = 0;
+        bool placed = true;
+        VisitFixedPart([&](int at, const auto &field) {
+            const int size = int(sizeof(field));
+            placed = placed && at >= end && at % size == 0;
+            padding += at - end;
+            end = at + size;
+        }, nameLength, entry);
+        return placed && padding == 4 && end == ThumbFixedPartSize;
+    }(),
+    "the fixed part needs aligned fields without overlap, 4 padding bytes and its full size");
 
 } // namespace
 
 std::array<char, 4> EncodeInt32(std::int32_t Value)
 {
     std::array<char, 4> bytes{};
-    PutInt32(bytes.data(), Value);
+    Put(bytes.data(), Value);
     return bytes;
 }
 
@@ -52,10 +91,10 @@
 ThumbHeaderBytes EncodeHeader(const ThumbHeader &Header)
 {
     ThumbHeaderBytes bytes{};
-    PutInt32(&bytes[0], Header.Version);
+    Put(&bytes[0], Header.Version);
     std::memcpy(&bytes[4], Header.WriterName.data(), ThumbWriterNameSize);
     std::memcpy(&bytes[14], Header.Padding.data(), 2);
-    PutInt32(&bytes[16], Header.Count);
+    Put(&bytes[16], Header.Count);
     return bytes;
 }
 
@@ -74,17 +113,7 @@
     // Zeroing the array is what sets the padding at bytes 20 to 23, which no line below writes; it
     // puts the doubles at 24 and 32, multiples of 8.
     ThumbFixedPartBytes bytes{};
-    PutInt32(&bytes[0], NameLength);
-    PutInt32(&bytes[4], Entry.Reserved1);
-    PutInt32(&bytes[8], Entry.DataSize);
-    PutInt32(&bytes[12], Entry.ThumbWidth);
-    PutInt32(&bytes[16], Entry.ThumbHeight);
-    PutDouble(&bytes[24], Entry.TimeWritten);
-    PutDouble(&bytes[32], Entry.FileDate);
-    PutInt32(&bytes[40], Entry.FileSize);
-    PutInt32(&bytes[44], Entry.SourceWidth);
-    PutInt32(&bytes[48], Entry.SourceHeight);
-    PutInt32(&bytes[52], Entry.Reserved2);
+    VisitFixedPart([&](int at, auto value) { Put(bytes.data() + at, value); }, NameLength, Entry);
     return bytes;
 }
 
@@ -92,18 +121,8 @@
 // they size a buffer or move a position.
 TThumbEntry DecodeFixedPart(const ThumbFixedPartBytes &Bytes, std::int32_t &NameLength)
 {
-    NameLength = DecodeInt32(&Bytes[0]);
     TThumbEntry entry;
-    entry.Reserved1 = DecodeInt32(&Bytes[4]);
-    entry.DataSize = DecodeInt32(&Bytes[8]);
-    entry.ThumbWidth = DecodeInt32(&Bytes[12]);
-    entry.ThumbHeight = DecodeInt32(&Bytes[16]);
-    entry.TimeWritten = GetDouble(&Bytes[24]);
-    entry.FileDate = GetDouble(&Bytes[32]);
-    entry.FileSize = DecodeInt32(&Bytes[40]);
-    entry.SourceWidth = DecodeInt32(&Bytes[44]);
-    entry.SourceHeight = DecodeInt32(&Bytes[48]);
-    entry.Reserved2 = DecodeInt32(&Bytes[52]);
+    VisitFixedPart([&](int at, auto &value) { Get(Bytes.data() + at, value); }, NameLength, entry);
     return entry;
 }
 
